The goods bill tests work the shown picker with the keyboard: they choose a row with Enter and cancel with Esc. The picker also has its own "选中" and "取消" buttons, and a clerk using the mouse presses those. Please cover them in the goods grids. After a double-click pick finished with "选中", the next typed figure must be the line's quantity. "取消" must leave an empty line empty and keep lines that already hold goods. The Enter and Esc checks must stay as they are, because both ways matter to clerks.

The TSelectFrm handler in SetUp works the shown picker in two ways. When shownPick holds an empty string, it sends Qt::Key_Escape to the focus widget and returns f->result(). When shownPick holds a code, it looks for the row with that code, clicks it and sends Qt::Key_Return. The click on the row is the only use of the mouse, and both ways out of the window go through the keyboard.

The picker has public BtnSelect and BtnCancel buttons, captioned "选中&S" and "取消&X". A clerk who has just double-clicked a grid cell has a hand on the mouse, so these buttons are a natural way to finish. They differ from the keys in one respect that matters to these tests: pressing a button can move the focus inside the picker before it closes. The tests then check where the next typed character lands, so a way out that handles focus differently deserves its own cases.

I extend the existing handler instead of registering a second one. The row lookup, the pickerCalls record and the call to ShowActive are the same for both ways, and only the last action differs. A new member, shownButton, selects that action. With false the handler sends the same key as today. With true it clicks BtnCancel for an empty code, or BtnSelect once the row is clicked.

Encoding the choice in shownPick itself, for instance with a special string, would be shorter but would mix a goods code with an instruction. Calling PickCurrent directly would also be possible, since it is public, but it would skip the button, the mouse events and the focus change, which are the reason for the new cases. QTest::mouseClick on the button keeps them. It needs the complete QPushButton type, because selectfrm.h only forward-declares that class, so I include the header.

The flag has to be used up together with shownPick. The handler already takes shownPick with std::exchange and leaves std::nullopt behind, so I take shownButton the same way and leave false behind. Without that, the first button case in a loop over bill types would turn the Enter and Esc cases of the next bill into button cases, and the keyboard coverage would shrink without any failure. The exchange sits after the early return for an unset shownPick, so a test sets the flag next to the pick it belongs to.

Cancelling has a trap of its own. If the click on BtnCancel did nothing, the dialog's result would probably still be the rejected one, the bill would keep its lines, and the case would pass without proving anything. I therefore expect f->isVisible() to be false directly after the click. I do not add that check to the Esc branch, because the purpose here is to cover the buttons and not to tighten the keyboard path. A failed "选中" needs no such check, since the code and name cells of the line would not match.

In the double-click test, line 2 already holds G2 with the quantity 7 when the new cases start, so I use line 3. First the picker is opened there and cancelled with the button. No cell editor may be open afterwards, and the Id cell must be empty. Then the same cell is double-clicked again and G4 is picked with the button. This order also shows that a cancelled picker does not get in the way of the next pick on the same line.

For a concrete input, take shownPick = "G4" on line 3. Under the present handler the row with G4 is clicked and Return picks it. There is no setting that makes the handler press "选中". With shownButton = true the same row is clicked and then BtnSelect is clicked. After that the current column must be Qty, and typing 3 and Enter must give "3" in the quantity cell, with "G4" and "毛笔" in the code and name cells.

I choose G4 because SetUp inserts it with that code, that name and a stock of 20 in warehouse 00001, so the expected texts rest on data the fixture itself writes. It also differs from the goods on lines 1 and 2, which matters for the grids that refuse the same goods twice. Line 3 gets the price 5 alongside the existing prices of lines 1 and 2, so that saveShowsTheSame compares a finished third line as well.

In the duplicate and cancel test, the cancelled cases become the body of a loop over false and true. The first pass is the present sequence with Esc, and the second repeats it with "取消". For example, typing G2 over the code on line 1 and pressing Enter opens the picker with the filter "G2". With shownPick = "" the present handler can only answer with Esc. With shownButton = true it clicks BtnCancel, and the first two lines must still equal held.

held is taken once, before the loop, so the second pass is compared with the state before any cancellation and not with whatever the Esc pass left. The double-clicks on line 2 and on the empty line 3 are repeated too, and the save at the end runs after both passes. I prefer a loop to a pasted second block, because both ways then have exactly the same checks. A SCOPED_TRACE names the way, so a failure says whether Esc or the button caused it.

No expectation is dropped: the Esc pass keeps its filter, editor, held and empty-line checks with the same values. The remaining assumption is that BtnSelect and BtnCancel are connected to the actions their captions name. The header pairs PickCurrent with "选中&S", and a cancel button that closes the dialog is very probably what "取消&X" is. If either were wired differently, the new cases would fail on the cells or on the visibility check, which is what they are meant to pin down.

@@ -8,6 +8,7 @@
 #include "platform/numbers.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <utility>
 
@@ -55,16 +56,23 @@
         db().exec("insert into b_ktype(typeid, parid, usercode, fullname, pycode) values('00002', '00000', 'K2', "
                   "'分仓', 'FC')");
         // With shownPick set the picker is shown and worked with the keys and
-        // the mouse: the row of that code clicked and Enter, or Esc for "".
+        // the mouse: the row of that code clicked and Enter, or Esc for "";
+        // with shownButton "选中" and "取消" are clicked instead of the keys.
         auto answer = hooks.windows["TSelectFrm"];
         hooks.onWindow("TSelectFrm", [this, answer](QDialog* d) {
             if (!shownPick) return answer(d);
             const QString code = *std::exchange(shownPick, std::nullopt);
+            const bool button = std::exchange(shownButton, false);
             auto* f = static_cast<TSelectFrm*>(d);
             pickerCalls.push_back({f->windowTitle(), f->SelectKind, f->SelectFilter, f->SelectKtypeId});
             ShowActive(f);
             if (code.isEmpty()) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                if (button) {
+                    QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+                    EXPECT_FALSE(f->isVisible()) << "the button leaves the picker open";
+                } else {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                }
                 return f->result();
             }
             int row = -1;
@@ -72,7 +80,10 @@
                 if (f->sg->cell(1, r) == code) row = r;
             EXPECT_GT(row, 0) << "the picker lists no " << code.toStdString();
             ClickCell(*f->sg, 2, std::max(row, 1));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (button)
+                QTest::mouseClick(f->BtnSelect, Qt::LeftButton);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return f->result();
         });
     }
@@ -154,6 +165,9 @@
     }
 
     std::optional<QString> shownPick;
+    // Set with shownPick, and used up with it: the picker's button is
+    // clicked instead of the key.
+    bool shownButton = false;
 };
 
 } // namespace
@@ -279,8 +293,29 @@
             key(Qt::Key_Return);
             EXPECT_EQ(g->cell(goodscol::Qty, 2), "7");
             EXPECT_EQ(g->cell(goodscol::Code, 2), "G2");
+
+            // The same with the picker's own buttons.
+            shownPick = "";
+            shownButton = true;
+            DoubleClickCell(*g, col, 3);
+            ShowActive(w.get());
+            EXPECT_EQ(g->cellEditor(), nullptr);
+            EXPECT_EQ(g->cell(goodscol::Id, 3), "");
+
+            shownPick = "G4";
+            shownButton = true;
+            DoubleClickCell(*g, col, 3);
+            ShowActive(w.get());
+            EXPECT_EQ(g->cellEditor(), nullptr);
+            EXPECT_EQ(g->currentCol(), goodscol::Qty);
+            keys("3");
+            key(Qt::Key_Return);
+            EXPECT_EQ(g->cell(goodscol::Qty, 3), "3");
+            EXPECT_EQ(g->cell(goodscol::Code, 3), "G4");
+            EXPECT_EQ(g->cell(goodscol::Name, 3), "毛笔");
             price(g, 1, "3");
             price(g, 2, "4");
+            price(g, 3, "5");
             saveShowsTheSame(w.get());
             w->BillMode = bfmView;
         }
@@ -362,25 +397,31 @@
         }
 
         const QStringList held = goodsLines(g).mid(0, 2);
-        ClickCell(*g, Code, 1);
-        keys("G2");
-        shownPick = "";
-        key(Qt::Key_Return);
-        ShowActive(w.get());
-        EXPECT_EQ(pickerCalls.back().filter, "G2");
-        EXPECT_EQ(g->cellEditor(), nullptr);
-        EXPECT_EQ(goodsLines(g).mid(0, 2), held);
-        for (int col : {Code, Name}) {
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(button ? "cancelled with the button" : "cancelled with Esc");
+            ClickCell(*g, Code, 1);
+            keys("G2");
             shownPick = "";
-            DoubleClickCell(*g, col, 2);
-            ShowActive(w.get());
-            EXPECT_EQ(goodsLines(g).mid(0, 2), held) << col;
-        }
-        shownPick = "";
-        DoubleClickCell(*g, Code, 3);
-        ShowActive(w.get());
-        EXPECT_EQ(g->cell(Id, 3), "");
-        EXPECT_EQ(g->cell(Code, 3), "");
+            shownButton = button;
+            key(Qt::Key_Return);
+            ShowActive(w.get());
+            EXPECT_EQ(pickerCalls.back().filter, "G2");
+            EXPECT_EQ(g->cellEditor(), nullptr);
+            EXPECT_EQ(goodsLines(g).mid(0, 2), held);
+            for (int col : {Code, Name}) {
+                shownPick = "";
+                shownButton = button;
+                DoubleClickCell(*g, col, 2);
+                ShowActive(w.get());
+                EXPECT_EQ(goodsLines(g).mid(0, 2), held) << col;
+            }
+            shownPick = "";
+            shownButton = button;
+            DoubleClickCell(*g, Code, 3);
+            ShowActive(w.get());
+            EXPECT_EQ(g->cell(Id, 3), "");
+            EXPECT_EQ(g->cell(Code, 3), "");
+        }
         saveShowsTheSame(w.get());
         w->BillMode = bfmView;
     }
